The compositor tests do not yet cover UI that reaches past the edge of the window: boxes, live views and toasts hanging over a side or lying wholly outside, an opaque page larger than the window, or a window shrunk below its page. Clipping mistakes show up at exactly these edges, as stray pixels or as a changed area that is wrong for the window. Please cover these cases. The comparison with a whole drawing should also work for frames of any size, since it currently assumes the usual test width. Existing checks must stay as they are.

FrameCompositor keeps panel images and a composed frame, and it redraws and recomposes only the parts that changed. Each of those parts is a rectangle derived from where elements are, and an element may hang over the window's side or lie entirely outside it. The arithmetic then has to cut the rectangle to the frame, and that cut is what I want to pin down. None of the present tests deliberately places an element past an edge.

The header gives me firm ground for expectations. `Frame::changed` is documented as the pixels that differ from the previous call's frame, `layerRows` counts a row once for each layer that is not clear in it, and a frame-sized opaque layer hides the framebuffer. All three statements have a clear meaning at the edge, so I can test them without guessing at the implementation.

One helper stands in the way. `FromWholeDrawing` turns a pixel index into a position with `i % kWidth` and `i / kWidth`, whatever the width of the frame it is given. Its size check compares only the number of pixels. That is fine for a 40-pixel-wide frame, but wrong for any other width.

A concrete case shows the fault. In a frame 8 pixels wide and 4 high, index 28 is column 4 of row 3. The present arithmetic calls it column 28 of row 0, so a failure message would point at a pixel that does not exist, and the test against the `text` rectangle would look in the wrong place. With the width taken from `frame.width`, the same index gives column 4 and row 3. For a 40-wide frame the results are the same as before.

I also make the size check compare widths, because two frames can have equal pixel counts and different shapes. The mismatch result stays `Difference{255, 255, -1, -1}`, so a caller that expects 0 still fails loudly.

Next I want a check for `changed` that does not depend on how generously the compositor pads its rectangles. Writing exact coordinates for every overhanging position would encode the padding again, which the assertions on `hovered` and `moved` style frames are better placed to do. So a new helper takes the previous frame's pixels, requires a non-empty region to lie within the frame, and counts differing pixels outside the region. That count must be 0. An empty region skips the bounds check, since its coordinates mean nothing, but it still fails if any pixel differs.

The previous pixels have to be copied, because the span in `Frame` is valid only until the next `Compose`. The tests therefore hold a `std::vector<Color32>` and refresh it after each step.

For the full picture I start with `ComposeFrame`. A red box at (-4, -3), 10 by 8 pixels, must cover columns 0 to 5 and rows 0 to 4, and a green one at (36, 26) must cover the four last columns and rows. I check the last pixel inside and the first one outside on both axes. A white box at column 50 lies wholly outside. If its pixels ran on into the next row of the buffer they would land around column 10, so I check (10, 12) as well as (39, 12), and both must stay blue.

Then comes the incremental path. One box moves from inside to half out at the right, wholly out, over the top left corner, out at the top, over the bottom right corner and back inside. Leaving and returning matter as much as overlapping, because the compositor must erase the old place even when the new one is nowhere in the frame. After each move I check one telling pixel, the changed region, and equality with a whole drawing. I leave the draw counters alone here, because how many partial draws such a move costs is not the question.

Live views take another route, since a new picture is put between kept UI layers rather than redrawn with the panel. I place a 12 by 10 view over the top left corner, over the bottom right corner, and just past the right edge at column 40. Two new pictures follow the first one, because the first makes the layers and the second reuses them. Again I do not assert `viewDraws`: whether a view cut by the window uses the fast route is the compositor's choice, and only the result is fixed.

The row count can be exact. A toast 3 pixels high at top -2 has only row 0 inside, so with a 30-row page `layerRows` must be 31. At top 28 it has rows 28 and 29, which gives 32, and at left -3 all three rows count, which gives 33. At top 30 it is below the window and the count is 30. Where the toast shows, the colour is 0.4 of white over the page: 102 plus 153/255 of each channel, which is (121, 131, 140).

An opaque page that extends 5 pixels past every side fills the whole image, so a change in the framebuffer beneath it must leave `changed` empty. The opposite limit is a gap of a single column: with `right: 1px`, column 39 must show the framebuffer and follow its next change, while column 38 stays the page's colour. A wider gap would not catch an error of one pixel.

Finally, the resize test only grows the window to 100 pixels. I extend it by shrinking to 8 by 4. The 50% box becomes 4 wide and its 5-pixel height is cut at the bottom, while the second box at row 10 falls outside. Pixel (3, 3) must be red and (4, 3) the background, because a framebuffer of a new size starts cleared. This is also where `FromWholeDrawing` needs the frame's own width. `Compose` brings layout up to date itself, so no extra frame has to run.

I considered adding out-of-window elements to the existing tests instead. That would disturb their exact counters and regions, and a failure would no longer say which property broke. Separate cases with their own panels, and their own compositor where counts start from zero, keep both readable. All expectations follow from the documented behaviour, so I expect them to hold with the compositor as it is, and nothing outside the tests has to change.

@@ -110,6 +110,28 @@
     }
     for (const Color32& pixel : frame->GetPixels32()) ASSERT_EQ(pixel.a, 255);
   }
+}
+
+TEST_F(FrameCompositorTest, ElementsReachingPastTheWindowAreCutAtItsEdges) {
+  // Red over the top left corner (x 0..5, rows 0..4 inside), green over the bottom right one
+  // (x 36..39, rows 26..29 inside) and white wholly outside, right of the window.
+  Panel page;
+  Box(page, "position: absolute; left: -4px; top: -3px; width: 10px; height: 8px; background-color: #ff0000");
+  Box(page, "position: absolute; left: 36px; top: 26px; width: 10px; height: 8px; background-color: #00ff00");
+  Box(page, "position: absolute; left: 50px; top: 10px; width: 10px; height: 8px; background-color: #ffffff");
+  const Ref<Texture2D> frame = compositor.ComposeFrame();
+  ASSERT_EQ(frame->width(), kWidth);
+  ASSERT_EQ(frame->height(), kHeight);
+  const Color32 red(255, 0, 0, 255), green(0, 255, 0, 255);
+  struct Point {
+    int x, y;
+    Color32 expected;
+  } points[] = {
+      {0, 0, red},      {5, 4, red},      {6, 4, kBlue},   {5, 5, kBlue},
+      {39, 29, green},  {36, 26, green},  {35, 26, kBlue}, {36, 25, kBlue},
+      {39, 12, kBlue},  {10, 12, kBlue},  // the white box neither at the edge nor run on into the next row
+  };
+  for (const Point& p : points) EXPECT_EQ(At(*frame, p.x, p.y), p.expected) << p.x << ", " << p.y;
 }
 
 TEST_F(FrameCompositorTest, ATopLayerPopupOutOfAClippingPaneStandsOverTheCameraPictureAndLaterElements) {
@@ -210,20 +232,40 @@
   whole.background = kBackground;
   const FrameCompositor::Frame reference = whole.Compose();
   Difference d;
-  if (reference.pixels.size() != drawn.size()) return Difference{255, 255, -1, -1};
+  if (reference.width != frame.width || reference.pixels.size() != drawn.size()) return Difference{255, 255, -1, -1};
+  const std::size_t width = static_cast<std::size_t>(frame.width);
   for (std::size_t i = 0; i < drawn.size(); ++i) {
-    const float x = static_cast<float>(i % kWidth) + 0.5f, y = static_cast<float>(i / kWidth) + 0.5f;
+    const float x = static_cast<float>(i % width) + 0.5f, y = static_cast<float>(i / width) + 0.5f;
     const bool inText = x >= text.x && x < text.x + text.width && y >= text.y && y < text.y + text.height;
     const Color32 a = drawn[i], b = reference.pixels[i];
     const int worst = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
     int& into = inText ? d.inside : d.outside;
     if (worst > into) {
       into = worst;
-      d.x = static_cast<int>(i % kWidth);
-      d.y = static_cast<int>(i / kWidth);
+      d.x = static_cast<int>(i % width);
+      d.y = static_cast<int>(i / width);
     }
   }
   return d;
+}
+
+// Expects frame.changed to lie within the frame and to hold every pixel that differs from
+// `before`, the pixels of the previous call's frame (of the same size).
+void ExpectChangedHoldsEveryDifference(const std::vector<Color32>& before, const FrameCompositor::Frame& frame,
+                                       std::string_view what) {
+  const auto& c = frame.changed;
+  if (!c.empty()) {
+    EXPECT_TRUE(c.x0 >= 0 && c.y0 >= 0 && c.x1 <= frame.width && c.y1 <= frame.height)
+        << what << ": " << c.x0 << ", " << c.y0 << " to " << c.x1 << ", " << c.y1;
+  }
+  ASSERT_EQ(before.size(), frame.pixels.size()) << what;
+  int missed = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const int x = static_cast<int>(i) % frame.width, y = static_cast<int>(i) / frame.width;
+    const bool inside = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
+    if (!inside && before[i] != frame.pixels[i]) ++missed;
+  }
+  EXPECT_EQ(missed, 0) << what;
 }
 
 // A glyph that a part's edge cuts is filled by cairo with its own rounding: a level at most.
@@ -351,6 +393,36 @@
   EXPECT_EQ(compositor.counts().panelDraws, 4) << "none of them whole but the first";
 }
 
+TEST_F(FrameCompositorTest, AnElementMovedAcrossTheWindowsEdgesIsDrawnInItsPartInside) {
+  Panel panel;
+  Box(panel, "position: absolute; left: 0; top: 0; right: 0; bottom: 0; background-color: #203040");
+  const auto box = Box(panel, "position: absolute; left: 30px; top: 4px; width: 6px; height: 5px; background-color: #ff0000");
+  const FrameCompositor::Frame first = compositor.Compose();
+  std::vector<Color32> before(first.pixels.begin(), first.pixels.end());
+  const Color32 red(255, 0, 0, 255), under(0x20, 0x30, 0x40, 255);
+  struct Step {
+    const char* place;
+    int x, y;
+    Color32 expected;
+  } steps[] = {
+      {"left: 37px; top: 4px", 39, 6, red},     // half out at the right
+      {"left: 45px; top: 4px", 39, 6, under},   // wholly out
+      {"left: -2px; top: -3px", 0, 0, red},     // over the top left corner
+      {"left: 10px; top: -20px", 0, 0, under},  // wholly out above
+      {"left: 38px; top: 28px", 39, 29, red},   // over the bottom right corner
+      {"left: 30px; top: 4px", 32, 6, red},     // back inside
+  };
+  for (const Step& s : steps) {
+    SetInline(*box, s.place);
+    const FrameCompositor::Frame frame = compositor.Compose();
+    EXPECT_EQ(frame.pixels[s.y * kWidth + s.x], s.expected) << s.place;
+    ExpectChangedHoldsEveryDifference(before, frame, s.place);
+    const Difference d = FromWholeDrawing(frame, Rect());
+    EXPECT_EQ(d.outside, 0) << s.place << " at " << d.x << ", " << d.y;
+    before.assign(frame.pixels.begin(), frame.pixels.end());
+  }
+}
+
 TEST_F(FrameCompositorTest, AnElementMovingOverALiveViewIsDrawnWhereItMovedAndThePictureGoesBetweenTheLayers) {
   // The name label over a live 3D view: each frame it follows the character and the view has a
   // new picture; neither draws the panel, or the UI within the view's box, whole.
@@ -390,6 +462,40 @@
   }
 }
 
+TEST_F(FrameCompositorTest, ALiveViewCutByTheWindowsEdgeShowsEachNewPictureInItsPartInside) {
+  struct Case {
+    const char* place;
+    int x, y;
+    bool shown;  // the view has a part inside, with (x, y) in it
+  } cases[] = {
+      {"left: -4px; top: -3px", 0, 0, true},
+      {"left: 34px; top: 24px", 39, 29, true},
+      {"left: 40px; top: 5px", 39, 6, false},  // just past the right edge
+  };
+  const Color32 pictures[] = {Color32(0, 0, 255, 255), Color32(0, 200, 100, 255)};
+  for (const Case& c : cases) {
+    Panel panel;
+    Box(panel, "position: absolute; left: 0; top: 0; right: 0; bottom: 0; background-color: #203040");
+    const auto view = Box(panel, std::string("position: absolute; width: 12px; height: 10px; ") + c.place);
+    auto target = RenderTexture::Create(2, 2, 0);
+    for (int i = 0; i < 4; ++i) target->colorBuffer()[i] = Color32(255, 0, 0, 255);
+    view->style().SetBackgroundImage(target);
+    FrameCompositor drawn;
+    drawn.background = kBackground;
+    const FrameCompositor::Frame first = drawn.Compose();
+    std::vector<Color32> before(first.pixels.begin(), first.pixels.end());
+    for (const Color32& picture : pictures) {
+      for (int i = 0; i < 4; ++i) target->colorBuffer()[i] = picture;
+      const FrameCompositor::Frame frame = drawn.Compose();
+      EXPECT_EQ(frame.pixels[c.y * kWidth + c.x], c.shown ? picture : Color32(0x20, 0x30, 0x40, 255)) << c.place;
+      ExpectChangedHoldsEveryDifference(before, frame, c.place);
+      const Difference d = FromWholeDrawing(frame, Rect());
+      EXPECT_EQ(d.outside, 0) << c.place << " at " << d.x << ", " << d.y;
+      before.assign(frame.pixels.begin(), frame.pixels.end());
+    }
+  }
+}
+
 TEST_F(FrameCompositorTest, ALayerTakesPartOnlyInTheRowsWhereItIsNotClear) {
   // A page, and above it a panel that shows only a half-transparent toast at rows 5..7.
   Panel page, toasts;
@@ -403,6 +509,30 @@
   // 0.4 of white (102 premultiplied) over the page: 102 + c * 153 / 255.
   EXPECT_EQ(frame.pixels[6 * kWidth + 12], Color32(121, 131, 140, 255));
   EXPECT_EQ(frame.pixels[6 * kWidth + 20], Color32(0x20, 0x30, 0x40, 255));
+}
+
+TEST_F(FrameCompositorTest, ALayerReachingPastTheWindowTakesPartOnlyInItsRowsInside) {
+  struct Case {
+    const char* place;  // of a toast 6 wide and 3 high
+    int rows;           // of it, inside the window
+    int x, y;
+  } cases[] = {
+      {"left: 10px; top: -2px", 1, 12, 0},
+      {"left: 10px; top: 28px", 2, 12, 29},
+      {"left: -3px; top: 5px", 3, 0, 6},
+      {"left: 10px; top: 30px", 0, 12, 29},  // just below the window
+  };
+  for (const Case& c : cases) {
+    Panel page, toasts;
+    toasts.sortingOrder = 1;
+    Box(page, "position: absolute; left: 0; top: 0; right: 0; bottom: 0; background-color: #203040");
+    Box(toasts, std::string("position: absolute; width: 6px; height: 3px; background-color: rgba(255, 255, 255, 0.4); ") + c.place);
+    FrameCompositor drawn;
+    const FrameCompositor::Frame frame = drawn.Compose();
+    EXPECT_EQ(drawn.counts().layerRows, kHeight + c.rows) << c.place;
+    const Color32 expected = c.rows > 0 ? Color32(121, 131, 140, 255) : Color32(0x20, 0x30, 0x40, 255);
+    EXPECT_EQ(frame.pixels[c.y * kWidth + c.x], expected) << c.place;
+  }
 }
 
 TEST_F(FrameCompositorTest, AFramebufferHiddenUnderAnOpaquePageIsNotComposedAgainWhenItChanges) {
@@ -430,6 +560,21 @@
   compositor.Compose();
   ScreenPixel(3, kHeight - 1) = Color32(100, 0, 0, 255);
   EXPECT_EQ(compositor.Compose().pixels[3], Color32(131, 51, 51, 255));
+}
+
+TEST_F(FrameCompositorTest, AnOpaquePageLargerThanTheWindowHidesTheFramebufferUntilOneColumnIsFree) {
+  Panel page;
+  const auto cover = Box(page, "position: absolute; left: -5px; top: -5px; right: -5px; bottom: -5px; background-color: #203040");
+  compositor.Compose();
+  ScreenPixel(0, 0) = Color32(9, 8, 7, 255);
+  EXPECT_TRUE(compositor.Compose().changed.empty());
+  // The last column alone is free: it shows the framebuffer, and follows it.
+  SetInline(*cover, "right: 1px");
+  const FrameCompositor::Frame frame = compositor.Compose();
+  EXPECT_EQ(frame.pixels[kWidth - 1], kBlue);
+  EXPECT_EQ(frame.pixels[kWidth - 2], Color32(0x20, 0x30, 0x40, 255));
+  ScreenPixel(kWidth - 1, kHeight - 1) = Color32(4, 5, 6, 255);
+  EXPECT_EQ(compositor.Compose().pixels[kWidth - 1], Color32(4, 5, 6, 255));
 }
 
 TEST_F(FrameCompositorTest, ATextureTheLayersCannotStandForIsDrawnAgainWhereItShows) {
@@ -501,6 +646,17 @@
   ASSERT_EQ(frame.width, 100);
   EXPECT_EQ(frame.pixels[49], Color32(255, 0, 0, 255));
   EXPECT_EQ(frame.pixels[51], Color32(30, 33, 38, 255));  // the new framebuffer is transparent: the background
+
+  // A window smaller than the page: the first box is cut at the bottom, the second lies below it.
+  Screen::SetResolution(8, 4);
+  const FrameCompositor::Frame small = compositor.Compose();
+  ASSERT_EQ(small.width, 8);
+  ASSERT_EQ(small.height, 4);
+  EXPECT_EQ(a->layout().width, 4.0f);
+  EXPECT_EQ(small.pixels[3 * 8 + 3], Color32(255, 0, 0, 255));
+  EXPECT_EQ(small.pixels[3 * 8 + 4], kBackground);
+  const Difference d = FromWholeDrawing(small, Rect());
+  EXPECT_EQ(d.outside, 0) << "at " << d.x << ", " << d.y;
 }
 
 // A label over the live view that changes every frame (a name tag following the performer): its
